`CollectPairsBlocked` and `CollectPairsInOrder` are meant to be interchangeable, but they treat the class sums they receive differently. The plain loop adds its pairs to whatever the sums already hold. The blocked one overwrites every class as soon as there is at least one pair to collect, so earlier pair counts, distance sums and squared-difference sums are lost without warning.

The blocked loop should continue from the existing sums and end with the same float results as the plain loop. Results for sums that start at zero must not change, and a cancelled blocked run should still leave the sums it was given untouched.

`CollectPairsBlocked` does not work on the caller's sums directly. `BlockedCollector` keeps its own array `chains_`, with the x classes first and the y classes after them, and `MoveTo` copies that array to the directions' sums at the end. The constructor only gives `chains_` a size, so every chain starts at the defaults of `ClassChains`, which are all zero. `MoveTo` then assigns, `sumsX[c] = chains_[c]`, and whatever the class held before is gone.

`CollectPairsInOrder` calls `Add` on the direction's own sums, so it continues from their current content. The two functions therefore agree only when the sums start at zero. The blocked function is not even consistent with itself: when `blocks` is empty it returns early and leaves the sums alone, but with a single pair to collect it resets every class, including classes that receive no pair.

Take an x class 0 that already holds 3 pairs, a `distanceSum` of 12 and a `squaredDifferenceSum` of 6, with a cell size of 4. One new pair along x has distance 4 and a value difference of 0.5, so its contribution is (0.5 * 4) * 0.5 = 1. The plain loop ends with 4 pairs, 16 and 7. The present blocked loop ends with 1 pair, 4 and 1, which turns the semivariance from 7 / 32 = 0.21875 into 1 / 8 = 0.125. If `chains_` starts from the class's content, the blocked loop also ends with 4, 16 and 7.

The tempting small fix is to keep the zero start and add the chains to the sums in `MoveTo`. That gives the wrong bits, because `distanceSum` and `squaredDifferenceSum` are rounded to float after every addition. Suppose a class holds a `distanceSum` of 16777216, which is 2^24, and two pairs of distance 1 join it. The plain loop adds 1 twice, and each time the result rounds back to 16777216. A separate chain would reach 2, and adding that at the end gives 16777218. The earlier content has to be the starting value of the chain, so the copy belongs in the constructor, before any record is added.

I also considered letting the collector add straight into the directions' sums. The single array exists so that adding a record needs no branch on its direction, and I want to keep that. There is a second reason: `execution.Report` can throw `Cancelled` between waves, and the private array means the caller's sums are then still as they were. Copying in at construction and copying back after the last wave preserves both properties.

The constructor needs the sums as well as the classifiers, so it takes the two `DirectionClasses` whole and keeps references to their sums. The seeding has to come before the early returns for run skipping, otherwise it would depend on that setting. Reading and writing back both need the same mapping from a combined class number to a direction's class, so I put it in one small helper, `DirectionChains`. The final step then takes no arguments, so the chains can only go back to the sums they came from. Since it now completes a round trip, I call it `WriteBack`.

For sums that start at zero, the seeded chains equal the defaults, so the additions and their order are unchanged and so are the results. The variogram code hands the same `sumsX` and `sumsY` to whichever loop it selects, and those are probably freshly built there, so its output should stay the same. The signature of `CollectPairsBlocked` does not change either. The extra cost is one copy of `ClassChains` per class, which is negligible next to the pairs.

A test should fill both directions' sums with a first set of samples, collect a second set on top with each loop, and compare the finished tables exactly. It should include a class that gets no pair from the second set, since that class is reset to zero today, and a `distanceSum` near 2^24, where a merge at the end would differ from a continued chain. Forcing run skipping on and off would confirm that the seeding does not depend on it. A run cancelled partway should leave the sums as they were passed in.

@@ -97,14 +97,19 @@
 
 class BlockedCollector {
 public:
-    BlockedCollector(const PairSamples& samples, const LagClassifier& alongX, const LagClassifier& alongY,
+    BlockedCollector(const PairSamples& samples, DirectionClasses alongX, DirectionClasses alongY,
                      const PairKernelPath& kernels, RunSkipping runSkipping)
         : samples_(samples),
           kernels_(kernels),
-          bounds_(MakePairFilterBounds(GetConeThresholds(), alongX, alongY)),
-          constants_(MakeClassifyConstants(GetConeThresholds(), alongX, alongY)),
-          xClassCount_(static_cast<std::size_t>(alongX.ClassCount())),
-          chains_(xClassCount_ + static_cast<std::size_t>(alongY.ClassCount())) {
+          bounds_(MakePairFilterBounds(GetConeThresholds(), alongX.classifier, alongY.classifier)),
+          constants_(MakeClassifyConstants(GetConeThresholds(), alongX.classifier, alongY.classifier)),
+          xClassCount_(static_cast<std::size_t>(alongX.classifier.ClassCount())),
+          chains_(xClassCount_ + static_cast<std::size_t>(alongY.classifier.ClassCount())),
+          sumsX_(alongX.sums),
+          sumsY_(alongY.sums) {
+        // The chains go on from what the sums already hold, as in the plain
+        // loop. Adding that only at the end would round differently.
+        for (std::size_t c = 0; c < chains_.size(); ++c) chains_[c] = DirectionChains(c);
         if (runSkipping == RunSkipping::kNever) return;
         const std::size_t n = static_cast<std::size_t>(samples.count);
         runs_ = std::make_unique<SampleRunBoxes>(samples.x, samples.y, n, kRun);
@@ -152,15 +157,10 @@
         }
     }
 
-    // Hands the chains over to the directions' sums.
-    void MoveTo(ClassSums& sumsX, ClassSums& sumsY) const {
-        for (std::size_t c = 0; c < chains_.size(); ++c) {
-            if (c < xClassCount_) {
-                sumsX[c] = chains_[c];
-            } else {
-                sumsY[c - xClassCount_] = chains_[c];
-            }
-        }
+    // Writes the chains back to the directions' sums they went on from. Until
+    // then the sums keep what they held, also when the run is cancelled.
+    void WriteBack() const {
+        for (std::size_t c = 0; c < chains_.size(); ++c) DirectionChains(c) = chains_[c];
     }
 
 private:
@@ -174,6 +174,14 @@
     std::vector<ClassChains> chains_;
     // Present when runs are skipped.
     std::unique_ptr<SampleRunBoxes> runs_, batches_;
+    // The directions' own sums: read at the start, written by WriteBack.
+    ClassSums& sumsX_;
+    ClassSums& sumsY_;
+
+    // The place in the directions' sums of the class that chains_ numbers c.
+    ClassChains& DirectionChains(std::size_t c) const {
+        return c < xClassCount_ ? sumsX_[c] : sumsY_[c - xClassCount_];
+    }
 
     // The filter over the runs of [start, end) (within one batch) that may
     // hold a passing pair; adjacent ones in one call. The candidates come
@@ -233,7 +241,7 @@
     const std::vector<RowBlock> blocks = SplitRows(samples.count, blockPairs);
     if (blocks.empty()) return;
     const double pairs = 0.5 * static_cast<double>(samples.count) * static_cast<double>(samples.count - 1);
-    BlockedCollector collector(samples, alongX.classifier, alongY.classifier, kernels, blocking.runSkipping);
+    BlockedCollector collector(samples, alongX, alongY, kernels, blocking.runSkipping);
 
     // Wave w is classified into one buffer while wave w - 1, in the other,
     // is added up by one task; a wave is added only after the one before it,
@@ -264,7 +272,7 @@
         const double pairsAdded = wave == 0 ? 0.0 : (wave < waves ? blocks[firstBlock].pairsBefore : pairs);
         execution.Report(Stage::kVariograms, pairsAdded / pairs);
     }
-    collector.MoveTo(alongX.sums, alongY.sums);
+    collector.WriteBack();
 }
 
 }  // namespace mosaro
